Insert and InsertCallback should land exactly on a boundary the sequence already has when the given time differs from it only by float rounding. Item starts and the end of the timeline are sums of float lengths, so ten tweens of 0.1 seconds end at about 1.0000001. Something inserted at 1.0 then sits just before that end instead of on it, so a callback can run ahead of the last tween's finish and a tween can overlap the previous one. Such a time should take the boundary's own value. Times further away, and a time of 0, must stay as given.

Insert and InsertCallback are the two adders that take a time written by the caller. Today both send it through CheckedTime and hand the result straight to TweenRunner::Nest or TweenRunner::AddCallback. Neither looks at what is already on the timeline. The comment at the top of the file says that positions otherwise come from the record's duration and lastItemStart, and those are values the sequence has built up itself.

The trouble is that these two kinds of number do not always agree. The duration grows as float lengths are added, and each addition rounds. A caller who counts ten steps of 0.1 seconds writes 1.0f, but adding 0.1f ten times in float arithmetic gives about 1.0000001. The caller means the end of the timeline and gets a point slightly before it.

A difference of a ten-millionth of a second is invisible as time, but it matters as order. A callback placed at 1.0 belongs before the end at 1.0000001, so it probably runs before the last tween has completed. A tween inserted there begins while the previous one is still active, and it probably captures its start value a hair too early. If the rounding goes the other way, the inserted item sits slightly past the end and leaves a tiny gap.

I want to solve this where the written time enters the timeline, which is in these two adders. Rounding every time to a fixed grid would move times that have nothing to do with a boundary, and the boundaries themselves would still be off the grid. Accumulating the lengths in double would mean changing TweenRecord, and a float literal would still not match a double sum exactly. Comparing the written time with the boundaries that really exist fixes the mismatch directly and leaves the stored values alone.

The boundaries I compare against are time 0, the record's duration, lastItemStart and the start of each entry in items. The duration covers the end of the timeline. lastItemStart is where Join puts the next item, so including it lets Insert and Join agree on the same position. In a back-to-back chain, the end of one item is also the start of the next, so the item starts cover the inner joints.

For the tolerance I use Mathf::Approximately, which the engine's math header already provides. It accepts a difference of less than 0.000008 seconds for times up to 8 seconds, and less than a millionth of the larger value beyond that. The relative part is useful because float spacing widens as the timeline gets longer. The window is far shorter than a frame, so an offset chosen on purpose, even one of 0.0001 seconds on a short timeline, keeps its value.

Several boundaries can fall inside the window when items are extremely short, so the closest one has to win, not the first one found. An exact match has distance 0 and therefore always keeps its value. This is also why time 0 is in the set. Without it, a callback inserted at 0 could be pulled onto an item that starts a few microseconds later, and it would no longer sit at the very start.

Take ten appended tweens of 0.1 seconds followed by InsertCallback(1.0f, ...). Under the present code AddCallback receives 1.0, while the timeline ends at about 1.0000001. With the change, the distance to the duration is about 0.00000012, which is inside the window, so AddCallback receives the duration itself. Now take Insert(0.25f, ...) on a timeline whose boundaries are 0 and 0.5. The nearest boundary is 0.25 seconds away, so Nest receives 0.25 both before and after.

CheckedTime must still run first, with the same "insert time" and "callback time" labels, so a time it rejects is handled as it is now and becomes 0. Only the accepted value is compared with the boundaries. The Usable checks also stay ahead of any access through TweenRunner::At, because a stale handle has no record that may be read. AppendInterval and PrependInterval take lengths, not positions, so the comparison does not belong there.

The match depends on the order of calls, as the rest of the sequence building does. A time is compared with the boundaries present at the moment of the call, and items added later do not move it onto theirs. That deserves a sentence in the file comment, because someone who inserts first and appends afterwards could otherwise expect the match. The existing tests use times such as 0.0, 0.25 and 0.5, which are exactly representable, so I expect their positions to stay where they are.

A test should append ten tweens of 0.1 seconds, insert a callback at 1.0 and check that it runs after the last tween's OnComplete. The order of two items at the same time is decided in TweenRunner, probably by the order in which they are added, and that has to be checked before the test relies on it. A second case should insert at a time well away from any boundary and confirm that it is unchanged. A third should insert at 0 beside an item that starts a few microseconds later and confirm that the time stays 0.

@@ -3,15 +3,19 @@
  * and leaves the storing to TweenRunner. The adders check their own record with Usable and a tween
  * to add with ChildUsable, and a failed check leaves the timeline as it was while the chain goes
  * on. Positions come from the record's duration and lastItemStart as they stand at the call, so
- * the order of calls shapes the result.
+ * the order of calls shapes the result. A time given to Insert or InsertCallback is the caller's
+ * own, but one that only float rounding keeps off an edge of the timeline is moved onto that edge.
+ * The edges are those present at the call; items added later do not attract it.
  */
 #include "engine/tween/Sequence.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
@@ -27,6 +31,38 @@
     if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
     Log::Warning(std::string("Sequence: ") + what + " " + std::to_string(seconds) + " is not a time; 0 is used");
     return 0.0f;
+}
+
+// The edges of a timeline are sums of float lengths: ten items of 0.1 seconds end at about
+// 1.0000001, not at 1. A time within rounding distance of an edge becomes that edge, the closest
+// one if there are several, so that an item inserted at 1 neither overlaps the item before it nor
+// leaves a gap after it. Any other time comes back unchanged.
+float SnappedToEdge(const TweenRecord& sequence, float time) {
+    float snapped = time;
+    float closest = std::numeric_limits<float>::max();
+    const auto consider = [&](float edge) {
+        // Approximately allows less than 0.000008 seconds, or less than a millionth of the time
+        // once that is more (beyond 8 seconds).
+        if (!Mathf::Approximately(edge, time)) return;
+        const float distance = std::fabs(edge - time);
+        if (distance >= closest) return;
+        snapped = edge;
+        closest = distance;
+    };
+
+    // The start of the timeline is an edge as well: a time of 0 stays 0 even when an item begins
+    // a few microseconds later.
+    consider(0.0f);
+    consider(sequence.duration);
+    // Where Join would place a tween; an interval may have no entry among the items.
+    consider(sequence.lastItemStart);
+    for (const auto& item : sequence.items) consider(item.start);
+    return snapped;
+}
+
+// The place on the timeline for a time written by the caller: checked first, then snapped.
+float PlacedTime(const TweenRecord& sequence, float seconds, const char* what) {
+    return SnappedToEdge(sequence, CheckedTime(seconds, what));
 }
 
 bool ChildUsable(const TweenRecord* record) {
@@ -69,7 +105,9 @@
 
 Sequence Sequence::Insert(float time, const TweenHandle& tween) const {
     if (!Usable("Insert") || !ChildUsable(TweenRunner::Find(tween.mIndex, tween.mGeneration))) return *this;
-    TweenRunner::Nest(mIndex, tween.mIndex, CheckedTime(time, "insert time"), false);
+    // Inserted at the time where another item ends, the tween starts exactly there.
+    const float start = PlacedTime(TweenRunner::At(mIndex), time, "insert time");
+    TweenRunner::Nest(mIndex, tween.mIndex, start, false);
     return *this;
 }
 
@@ -91,8 +129,10 @@
 }
 
 Sequence Sequence::InsertCallback(float time, TweenCallback callback) const {
-    if (Usable("InsertCallback"))
-        TweenRunner::AddCallback(mIndex, CheckedTime(time, "callback time"), std::move(callback));
+    if (!Usable("InsertCallback")) return *this;
+    // At the written end of the timeline this is the same place that AppendCallback uses.
+    const float start = PlacedTime(TweenRunner::At(mIndex), time, "callback time");
+    TweenRunner::AddCallback(mIndex, start, std::move(callback));
     return *this;
 }
 
